The tests for the system variable services barely check that a stored value comes back. GetAcadVarD is only asked for an unknown name, GetAcadVarP is not called, and GetCurAnnotationScale is never called without a database. A double or point reader that always returned zero would pass. Please cover integer, double and point variables with real values, including after a change, and the origin for an unknown point. Also cover TILEMODE 1 while CVPORT is 3, and the current drawing's annotation scale. Changed variables must be restored even when a test stops early.

The weakness is in what the present checks can detect. In the system variable test, GetAcadVarD is called with NO_SUCH_VARIABLE and must give 0.0. A body consisting of a plain return of 0.0 satisfies that. GetAcadVarI is better off, because TILEMODE must read as 1 a few lines further down. The double reader has no such counterpart, so its ability to deliver a value is untested.

GetAcadVarP is the third typed reader that AcadVars.h declares, and its comment promises the origin when the variable cannot be read. The test asks only the integer and double readers for an unknown name, and its comment names just those two. I want the point reader beside them, and the comment has to name all three results, otherwise it becomes incomplete.

For real values I need variables whose contents the test controls. A built-in such as TEXTSIZE would work in principle, but its value comes from the working database, so the check would depend on drawing defaults and possibly on document locks. SysVars::define lets a test register a stored variable with a chosen type and initial value. That isolates the typed readers from the rest of the host, so I define ZKTEST_INT, ZKTEST_REAL and ZKTEST_POINT.

The values should expose the usual mistakes. ZKTEST_REAL starts at 2.5, which an accidental integer conversion would turn into 2. ZKTEST_POINT starts at 1.5, -20.25, 300.0, so the coordinates differ from each other, and swapped, dropped or truncated ones show up. All of these numbers are exactly representable in binary, so exact comparison with EXPECT_EQ is appropriate and no tolerance is needed.

One read per variable would still accept a reader that remembers its first answer. I therefore set each variable to a second value and read it again: -3 for the integer, -0.125 for the double, and 0.0, 0.0, -4.75 for the point. The negative integer also checks that the sign survives the short type SysVarValue::Int uses. The set calls are asserted to return RTNORM, because reading after a refused set would produce a misleading failure.

As a concrete example, take a GetAcadVarD that returns 0.0 for everything. Under the present lines its only call is for NO_SUCH_VARIABLE, which expects 0.0, so the test is green. Under the new lines the read of ZKTEST_REAL expects 2.5 and fails straight away. In the same way, a GetAcadVarP that always returns the origin passes for the unknown name but fails on the first coordinate of ZKTEST_POINT, where 1.5 is expected.

The space checks have a similar hole. IsPaperSpace and IsInFloatingViewport are both documented as requiring TILEMODE 0. The present sequence tries CVPORT 1 and then CVPORT 3 with TILEMODE 0, and then restores both variables. The earlier check in a fresh document has TILEMODE 1, but nothing there fixes what CVPORT holds. An IsInFloatingViewport that looks at CVPORT alone could therefore pass if the starting value happens to be 1.

The missing combination fits right after the CVPORT 3 checks. Setting TILEMODE to 1 at that point, with CVPORT last set to 3, must make both functions false. With an implementation that ignores TILEMODE, IsInFloatingViewport would still be true there. Only one more set call and two more expectations are needed, so a separate table of cases would add more structure than this gap deserves.

These tests alter a singleton, so restoration matters. At present the test stores tilemode and cvport in locals and writes them back with two set calls in its body. That works while each check in between is an EXPECT, but a fatal assertion would leave the test before those calls. The new typed test does use ASSERT_EQ, so I prefer to have the fixture own the restoration instead of copying the pattern.

KeepVar reads the current value and records it with the name, and TearDown writes the recorded values back. TearDown runs after a fatal assertion too, which is exactly the case the inline calls miss. It restores before calling DbServicesFixture::TearDown, because that base step closes the test's documents and some variables probably depend on the working database. The values go back in the order in which they were kept, so TILEMODE still comes before CVPORT, as in the present code.

I considered a setter helper that records a variable on its first change. It would capture CVPORT only after TILEMODE has already become 0, and if the host links the two, the recorded value could be the wrong one. Keeping both names explicitly before any set call avoids that question and leaves the existing vars.set lines as they are. KeepVar also asserts that the get succeeds, so a mistyped name is reported instead of silently restoring a default value.

Comparing a point takes three expectations, and it happens for the unknown name, the initial value and the changed value. ExpectPoint gathers them and adds the variable name to each failure message. It compares the coordinates separately, because a point comparison may well apply a tolerance, and a separate failure says which coordinate is wrong. AcGePoint3d already arrives through AcadVars.h, so no further include is needed.

The annotation scale test passes a database every time, yet the header gives the parameter a default of nullptr meaning the current drawing. I check that path with two drawings holding different scales. After the side database gets 1:50, the call without an argument must still give 1.0. Once the document's own CANNOSCALE is 1:100, it must give 0.01, while the side database still gives 0.02. Mixing up the two databases in either direction then fails.

I leave two behaviours unpinned. The header does not say what a reader gives for a variable of another type, for instance GetAcadVarI on a real, so an expectation there would be a guess. The three test variables also stay defined after the test, since SysVars declares no way to remove one; their names are specific enough that this should not disturb anything. No service changes, so every new expectation describes behaviour that the headers and the existing checks already imply.

@@ -22,6 +22,36 @@
   // Joins the fixture's directory and `name` with a forward slash and converts the UTF-8 result to
   // the wide CString that the services take.
   CString Path(const char* name) { return CString(zhost::FromUtf8(dir.path() + "/" + name).c_str()); }
+
+  // Remembers the current value of a system variable; TearDown puts it back, also when the test
+  // stops at a failed assertion.
+  void KeepVar(const wchar_t* name) {
+    KeptVar var;
+    var.name = name;
+    ASSERT_EQ(zhost::SysVars::instance().get(name, var.value), RTNORM) << name;
+    m_keptVars.push_back(var);
+  }
+
+  // Reads the point variable `name` and compares each coordinate exactly.
+  static void ExpectPoint(const wchar_t* name, double x, double y, double z) {
+    const AcGePoint3d point = GetAcadVarP(name);
+    EXPECT_EQ(point.x, x) << name;
+    EXPECT_EQ(point.y, y) << name;
+    EXPECT_EQ(point.z, z) << name;
+  }
+
+  // The variables go back, in the order they were kept, while the test's documents are still open.
+  void TearDown() override {
+    for (const KeptVar& var : m_keptVars) zhost::SysVars::instance().set(var.name, var.value);
+    DbServicesFixture::TearDown();
+  }
+
+ private:
+  struct KeptVar {
+    std::wstring name;
+    zhost::SysVarValue value;
+  };
+  std::vector<KeptVar> m_keptVars;
 };
 
 // FileExists is expected to hold only for an existing file: a folder, a missing name and an empty
@@ -126,20 +156,21 @@
 
 TEST_F(DocumentServicesTest, SystemVariablesAreReadByTypeAndGiveZeroWhenUnknown) {
   NewDocument();
-  // Unknown names give zero from both the integer reader and the double reader.
+  // Unknown names give zero from the integer reader and the double reader, and the origin from the
+  // point reader.
   EXPECT_EQ(GetAcadVarI(L"NO_SUCH_VARIABLE"), 0);
   EXPECT_EQ(GetAcadVarD(L"NO_SUCH_VARIABLE"), 0.0);
+  ExpectPoint(L"NO_SUCH_VARIABLE", 0.0, 0.0, 0.0);
   // A new document starts with TILEMODE 1, which is neither paper space nor a floating viewport.
   EXPECT_EQ(GetAcadVarI(L"TILEMODE"), 1);
   EXPECT_FALSE(IsPaperSpace());
   EXPECT_FALSE(IsInFloatingViewport());
 
   zhost::SysVars& vars = zhost::SysVars::instance();
-  // The current values are kept so they can be put back at the end, leaving the singleton as other
-  // tests expect it.
-  zhost::SysVarValue tilemode, cvport;
-  vars.get(L"TILEMODE", tilemode);
-  vars.get(L"CVPORT", cvport);
+  // The fixture keeps the current values and puts them back after the test, leaving the singleton
+  // as other tests expect it.
+  KeepVar(L"TILEMODE");
+  KeepVar(L"CVPORT");
   // With TILEMODE 0, CVPORT 1 reads as paper space. CVPORT 3 reads as a floating viewport and not
   // as paper space.
   vars.set(L"TILEMODE", zhost::SysVarValue::Int(0));
@@ -149,13 +180,39 @@
   vars.set(L"CVPORT", zhost::SysVarValue::Int(3));
   EXPECT_FALSE(IsPaperSpace());
   EXPECT_TRUE(IsInFloatingViewport());
-  vars.set(L"TILEMODE", tilemode);
-  vars.set(L"CVPORT", cvport);
+  // TILEMODE 1 is model space, so CVPORT 3 alone does not make a floating viewport.
+  vars.set(L"TILEMODE", zhost::SysVarValue::Int(1));
+  EXPECT_FALSE(IsPaperSpace());
+  EXPECT_FALSE(IsInFloatingViewport());
 
   // With no command running, the active command is an empty CString, even when the add-on's own
   // commands are included.
   EXPECT_EQ(GetActiveCommand(true), CString());
   EXPECT_FALSE(IsAutoCADLT());
+}
+
+// The variables are the test's own, so their values do not depend on a drawing. Signs, fractions
+// and three different coordinates show that each reader passes its value on unchanged.
+TEST_F(DocumentServicesTest, TypedReadersGiveTheStoredValueAndItsChanges) {
+  NewDocument();
+  zhost::SysVars& vars = zhost::SysVars::instance();
+  vars.define(L"ZKTEST_INT", zhost::SysVarValue::Int(7));
+  vars.define(L"ZKTEST_REAL", zhost::SysVarValue::Real(2.5));
+  vars.define(L"ZKTEST_POINT", zhost::SysVarValue::Point(1.5, -20.25, 300.0));
+  KeepVar(L"ZKTEST_INT");
+  KeepVar(L"ZKTEST_REAL");
+  KeepVar(L"ZKTEST_POINT");
+  EXPECT_EQ(GetAcadVarI(L"ZKTEST_INT"), 7);
+  EXPECT_EQ(GetAcadVarD(L"ZKTEST_REAL"), 2.5);
+  ExpectPoint(L"ZKTEST_POINT", 1.5, -20.25, 300.0);
+
+  // A second read gives the new value, not the one read before.
+  ASSERT_EQ(vars.set(L"ZKTEST_INT", zhost::SysVarValue::Int(-3)), RTNORM);
+  ASSERT_EQ(vars.set(L"ZKTEST_REAL", zhost::SysVarValue::Real(-0.125)), RTNORM);
+  ASSERT_EQ(vars.set(L"ZKTEST_POINT", zhost::SysVarValue::Point(0.0, 0.0, -4.75)), RTNORM);
+  EXPECT_EQ(GetAcadVarI(L"ZKTEST_INT"), -3);
+  EXPECT_EQ(GetAcadVarD(L"ZKTEST_REAL"), -0.125);
+  ExpectPoint(L"ZKTEST_POINT", 0.0, 0.0, -4.75);
 }
 
 TEST_F(DocumentServicesTest, ActiveCommandsHideTheAddOnsOwnUnlessAsked) {
@@ -185,6 +242,13 @@
   auto side = SideDatabase();
   side->extraHeaderVariables()[L"CANNOSCALE"] = L"1:50";
   EXPECT_DOUBLE_EQ(GetCurAnnotationScale(side.get()), 0.02);
+  // Without an argument the scale is the current drawing's: the side database's "1:50" does not
+  // reach it, its own "1:100" does, and the side database keeps its scale.
+  EXPECT_EQ(GetCurAnnotationScale(), 1.0);
+  db->extraHeaderVariables()[L"CANNOSCALE"] = L"1:100";
+  EXPECT_DOUBLE_EQ(GetCurAnnotationScale(), 0.01);
+  EXPECT_DOUBLE_EQ(GetCurAnnotationScale(db), 0.01);
+  EXPECT_DOUBLE_EQ(GetCurAnnotationScale(side.get()), 0.02);
   // The name check ignores case, including for ß. A ratio name and a null pointer are both
   // rejected.
   EXPECT_TRUE(IsAnnotativeScaleName(L"bmaß"));
